The Ctrl+S and Ctrl+C tests are meant to show that the keys change nothing, but they check too little. The check during a run passes even if a key has asked that run to stop, because running() stays true while a stopped run unwinds. Outside a run, at most the surface is compared, so a changed puzzle state or setting goes unnoticed. The tests should fail when either key alters the puzzle state, an edit text or a check box, and should also cover a puzzle in progress. A failed check must not leave a run going.

The weakest check is the one during a run. The action presses Ctrl+S and Ctrl+C, sets pressed and then verifies w.running(). As I know the program, running() holds from the start of a run until its end steps are done, and that includes the time in which a stopped run unwinds. The check therefore cannot tell a run that goes on from one that a key has just asked to stop.

Suppose Ctrl+S set the stop flag during a queens run. Immediately afterwards w.running() would still be true, so the present check passes. The later check that puzzleState().stopped is true passes as well, because the test expects a stopped run at that point anyway. The offered names stay empty and the clipboard still says "vorher". The key would have ended the run, and the test would report success.

The order inside that action is a second fault. QVERIFY returns from the function it stands in, which here is the lambda, and it stands before the click that stops the run. If it ever failed, the click would be skipped and the search would carry on by itself. The test would then report its failure only after a search that nobody stops, which is a poor way to learn about a mistake.

The other tests have a quieter form of the same gap. The saving and copying tests compare Surface(w) before and after the key, and the tests of refused names and of a full disk compare neither surface nor state. A surface is only what was last drawn. If a key cleared a cell or reset lastMove without repainting, the pixels would be identical and the comparison would pass.

I want one record of what the keys must leave alone, taken before the key and compared after it. WindowRecord copies the PuzzleState and lists the text of each QLineEdit and the tick of each QCheckBox in the window. The line edits include those inside the spin edits, so the size fields are covered too. Both modes use the same record, so a test does not need to know which controls belong to which mode.

The comparison returns a text and not a bool. changedIn joins the names of what differs, so a failure reads "cells" or "stopped", or shows a control with its new content. This follows firstDifference in the fixture, which also returns an empty string for equality. It also lets the run test compute the result inside the lambda and check it outside, where a failing check ends the test function itself.

PuzzleState has no comparison operator, and giving it one would mean changing a header of the program for the sake of a test. I compare its fields in the record instead. The cells are a std::array, so one == covers all of them. The two board dimensions share one name in the result, and so do the two tour dimensions, because a change of either one is reported well enough by "board size" or "tour size".

A record of an idle window with default values is a weak witness: a key that reset the state to its defaults would leave no trace. So I add rows with a puzzle under way. beginPuzzle sets playing, puts a queen on column 3, row 5, or in the tour mode makes that square move 1 and marks the knight's squares around it as candidates. Then it repaints the board, so the surface is drawn from that state.

I set this state through editState and do not click through the puzzle. Clicking would depend on the puzzle handlers, which are probably tested elsewhere, and these tests need only a state that is not the default. In the saving test the tour row with a puzzle skips the click on "D2", so no run comes before it. The existing rows keep the setup they have, including their runs.

Take the new queens row for Ctrl+S. The state has playing true and one QueenCell. If saving emptied that cell without a repaint, the present comparison would see the same surface twice and pass. With the record, changedIn returns "cells", and the comparison with an empty string fails. If saving behaves properly the result is empty, the offered name is still "damen-8.png" and the file equals the surface.

In the run test the action now waits until the window is running and the stop flag is false, so the record is certain to start from a live run. After the keys it stores running() and the changes, and then clicks the button if the run has not been stopped already. The checks follow after the run. With the faulty key from above, changed is "stopped" and the test fails, while the run still ends.

I leave the surface out of the record. During a run it is a picture in the making, and reading it between two steps of an animation is a needless intrusion. Where the surface is already compared, that comparison stays as it is. The test of refused names gains one of its own, since a refused save should leave the board looking the same.

Focus needs care in the copying test. The surface is taken before target->setFocus(), and I keep it there so that this check covers as much as it does now. The record is taken after the focus has moved, because leaving another field may legitimately tidy that field's text. What the record then judges is Ctrl+C alone. The clipboard checks for "7" and for the picture are untouched.

For the full disk test I take the record just outside the block that holds the size limit and compare it right after the block, so neither step runs under that limit. The file checks remain. What still has to be checked by running the tests is that the program passes the new comparisons in both modes. I expect it to, since its own description of these two keys says that they leave every state alone.

@@ -43,6 +43,60 @@
 
 void ctrlKey(QWidget* target, Qt::Key key) {
     QTest::keyClick(target, key, Qt::ControlModifier);
+}
+
+// What the keys must leave alone besides the surface: the window's shared state, and the texts
+// and ticks of its settings.
+struct WindowRecord {
+    PuzzleState state;
+    QStringList settings;
+
+    explicit WindowRecord(const MainWindow& w) : state(w.puzzleState()) {
+        const auto edits = w.findChildren<QLineEdit*>(); // those inside the spin edits included
+        for (const QLineEdit* edit : edits)
+            settings << edit->parent()->objectName() + QLatin1Char('/') + edit->objectName() +
+                            QLatin1String(": ") + edit->text();
+        const auto boxes = w.findChildren<QCheckBox*>();
+        for (const QCheckBox* box : boxes)
+            settings << box->objectName() + QLatin1String(box->isChecked() ? ": on" : ": off");
+    }
+
+    // Names what is different in the window now; empty where everything is the same.
+    QString changedIn(const MainWindow& w) const {
+        const WindowRecord now(w);
+        QStringList changed;
+        const auto compare = [&changed](const char* name, bool same) {
+            if (!same) changed << QLatin1String(name);
+        };
+        compare("cells", now.state.cells == state.cells);
+        compare("board size", now.state.boardCols == state.boardCols &&
+                                  now.state.boardRows == state.boardRows);
+        compare("stopped", now.state.stopped == state.stopped);
+        compare("playing", now.state.playing == state.playing);
+        compare("last move", now.state.lastMove == state.lastMove);
+        compare("tour size", now.state.tourCols == state.tourCols &&
+                                 now.state.tourRows == state.tourRows);
+        for (int i = 0; i < settings.size(); ++i)
+            if (now.settings.value(i) != settings.at(i)) changed << now.settings.value(i);
+        return changed.join(QLatin1String(", "));
+    }
+};
+
+// A puzzle under way in the mode shown, so that the state holds more than its defaults: a queen
+// on the board, or the knight's path with its first move and the squares open to the next one.
+void beginPuzzle(MainWindow& w) {
+    PuzzleState& state = WindowFixture::editState(w);
+    const Square first(3, 5);
+    state.playing = true;
+    if (w.mode() == 0) {
+        cellAt(state.cells, first) = QueenCell;
+    } else {
+        state.lastMove = 1;
+        cellAt(state.cells, first) = state.lastMove;
+        for (const Square next : knightNeighbours(first, state.boardCols, state.boardRows))
+            cellAt(state.cells, next) = CandidateCell;
+    }
+    w.repaintBoard();
 }
 
 } // namespace
@@ -57,24 +111,32 @@
         QTest::addColumn<QString>("size");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("offered");
+        QTest::addColumn<bool>("puzzle"); // a puzzle is under way (the tour: instead of a run)
         QTest::newRow("queens 8, PNG") << 0 << "8"
                                        << "bild.png"
-                                       << "damen-8.png";
+                                       << "damen-8.png" << false;
         QTest::newRow("queens 11, SVG") << 0 << "11"
                                         << "bild.SVG"
-                                        << "damen-11.png";
+                                        << "damen-11.png" << false;
+        QTest::newRow("queens 8 with a puzzle, PNG") << 0 << "8"
+                                                     << "bild.png"
+                                                     << "damen-8.png" << true;
         QTest::newRow("tour 6 x 5 after a run, PNG") << 1 << "6x5"
                                                      << "bild.Png"
-                                                     << "springer-6x5.png";
+                                                     << "springer-6x5.png" << false;
         QTest::newRow("tour 8 x 8, SVG") << 1 << "8x8"
                                          << "bild.svg"
-                                         << "springer-8x8.png";
+                                         << "springer-8x8.png" << false;
+        QTest::newRow("tour 8 x 8 with a puzzle, SVG") << 1 << "8x8"
+                                                       << "bild.svg"
+                                                       << "springer-8x8.png" << true;
     }
     void ctrlSSavesTheBoardArea() {
         QFETCH(int, mode);
         QFETCH(QString, size);
         QFETCH(QString, answer);
         QFETCH(QString, offered);
+        QFETCH(bool, puzzle);
         WindowFixture f(mode);
         MainWindow& w = *f.form;
         if (mode == 0) {
@@ -82,12 +144,15 @@
         } else {
             typeText(findSpinEdit(w, "T2"), size.section(QLatin1Char('x'), 0, 0));
             typeText(findSpinEdit(w, "T3"), size.section(QLatin1Char('x'), 1, 1));
-            QTest::mouseClick(findButton(w, "D2"), Qt::LeftButton);
-        }
+            if (!puzzle) QTest::mouseClick(findButton(w, "D2"), Qt::LeftButton);
+        }
+        if (puzzle) beginPuzzle(w);
         SaveAnswer save;
         save.answer = answer;
         const QImage before = Surface(w);
+        const WindowRecord untouched(w);
         ctrlKey(findPaintBox(w, "PB1"), Qt::Key_S);
+        QCOMPARE(untouched.changedIn(w), QString());
         QCOMPARE(save.offered, QStringList{offered});
         QCOMPARE(f.messages, QStringList());
         QCOMPARE(Surface(w), before);
@@ -124,9 +189,13 @@
         WindowFixture f(0);
         SaveAnswer save;
         save.answer = answer;
+        const QImage before = Surface(*f.form);
+        const WindowRecord untouched(*f.form);
         ctrlKey(findPaintBox(*f.form, "PB1"), Qt::Key_S);
         const QString target = QDir::toNativeSeparators(QDir(save.dir.path()).filePath(answer));
         QCOMPARE(f.messages, QStringList{message.arg(target)});
+        QCOMPARE(Surface(*f.form), before);
+        QCOMPARE(untouched.changedIn(*f.form), QString());
         QVERIFY(QDir(save.dir.path()).isEmpty());
     }
 
@@ -171,11 +240,13 @@
         };
         const QStringList before = listing();
 
+        const WindowRecord untouched(*f.form);
         {
             std::optional<FileSizeLimit> limit;
             if (!tmpfs) limit.emplace(4 * 1024);
             ctrlKey(findPaintBox(*f.form, "PB1"), Qt::Key_S);
         }
+        QCOMPARE(untouched.changedIn(*f.form), QString());
         QCOMPARE(f.messages,
                  QStringList{QStringLiteral("Das Bild konnte nicht als „%1“ gespeichert werden: "
                                             "%2.")
@@ -191,15 +262,19 @@
     void ctrlCCopies_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("field"); // empty: the board has the focus
-        QTest::newRow("queens board") << 0 << "";
-        QTest::newRow("tour board") << 1 << "";
-        QTest::newRow("queens size field T1") << 0 << "T1";
-        QTest::newRow("tour size field T2") << 1 << "T2";
-        QTest::newRow("tour start field E1") << 1 << "E1";
+        QTest::addColumn<bool>("puzzle");   // a puzzle is under way
+        QTest::newRow("queens board") << 0 << "" << false;
+        QTest::newRow("tour board") << 1 << "" << false;
+        QTest::newRow("queens board with a puzzle") << 0 << "" << true;
+        QTest::newRow("tour board with a puzzle") << 1 << "" << true;
+        QTest::newRow("queens size field T1") << 0 << "T1" << false;
+        QTest::newRow("tour size field T2") << 1 << "T2" << false;
+        QTest::newRow("tour start field E1") << 1 << "E1" << false;
     }
     void ctrlCCopies() {
         QFETCH(int, mode);
         QFETCH(QString, field);
+        QFETCH(bool, puzzle);
         WindowFixture f(mode);
         MainWindow& w = *f.form;
         QClipboard* clipboard = QGuiApplication::clipboard();
@@ -211,9 +286,12 @@
             typeText(target, QStringLiteral("7"));
             ctrlKey(target, Qt::Key_A);
         }
+        if (puzzle) beginPuzzle(w);
         const QImage before = Surface(w);
         target->setFocus();
+        const WindowRecord untouched(w);
         ctrlKey(target, Qt::Key_C);
+        QCOMPARE(untouched.changedIn(w), QString());
         QCOMPARE(Surface(w), before);
         if (field.isEmpty()) {
             QVERIFY(clipboard->mimeData()->hasImage());
@@ -239,15 +317,22 @@
         SaveAnswer save;
         save.answer = QStringLiteral("bild.png");
         bool pressed = false;
+        bool stillRunning = false;
+        QString changed;
         QPushButton* start = mode == 0 ? findButton(w, "D1") : findButton(w, "D2");
+        // running() stays true while a stopped run unwinds, so that the run goes on shows only
+        // in the stop flag, which the record holds. The results are checked after the run: a
+        // check that fails in here would leave the run going.
         duringRun(
-            w, [&] { return w.running(); },
+            w, [&] { return w.running() && !w.puzzleState().stopped; },
             [&] {
+                const WindowRecord untouched(w);
                 ctrlKey(findPaintBox(w, "PB1"), Qt::Key_S);
                 ctrlKey(findPaintBox(w, "PB1"), Qt::Key_C);
                 pressed = true;
-                QVERIFY(w.running());
-                QTest::mouseClick(start, Qt::LeftButton); // stop
+                stillRunning = w.running();
+                changed = untouched.changedIn(w);
+                if (!w.puzzleState().stopped) QTest::mouseClick(start, Qt::LeftButton); // stop
             });
         if (mode == 0) {
             typeText(findSpinEdit(w, "T1"), QStringLiteral("12"));
@@ -256,6 +341,8 @@
         }
         QTest::mouseClick(start, Qt::LeftButton);
         QVERIFY(pressed);
+        QVERIFY(stillRunning);
+        QCOMPARE(changed, QString());
         QVERIFY(w.puzzleState().stopped);
         QVERIFY(!w.running());
         QCOMPARE(save.offered, QStringList());
